When RequestToken gets no token, the reason always blames a timeout, even if the Wayland connection has already failed and hardly any time has passed. The token wait and Activate also ignore a full socket: what it does not take stays queued, and neither watches for room to send the rest. We want the reason to tell apart a failed connection, a compositor that has stopped reading, and a plain timeout, whose text stays as it is. The token request and the activation should go out once the socket has room. Activate may block briefly for that, within a small fixed limit.

RequestToken has one failure text. Whenever WaitForToken returns false and the caller passed a reason, it writes "the compositor gave no activation token within %1 ms". But WaitForToken returns false for more than one cause. It does so when wl_display_dispatch_queue_pending is negative, which means the connection is broken. It also does so when ReadEvents fails, and when the deadline has expired. The first two can happen almost immediately, so the text can describe a wait that never took place.

Take timeoutMs 200 and a compositor that goes away 3 ms after the commit. The poll wakes, wl_display_read_events fails, ReadEvents returns false and the wait ends after about 3 ms. The reason still says that no token came within 200 ms. Anyone diagnosing this would look for a slow compositor and try a longer timeout, when the connection is in fact gone.

The second weakness is in sending. ReadEvents calls wl_display_flush and drops its result. That function returns -1 with errno set to EAGAIN when the socket cannot take everything, and the rest stays in the client library's buffer. The code then polls for POLLIN alone. The comment there says that without the flush no reply could come, and a partial flush has the same effect: the compositor has not seen the request, so there may be nothing to read.

With the same 200 ms, suppose the socket is full at the flush and has room again 10 ms later. Today the poll does not wake for that room, so unless some unrelated event arrives, it sleeps through the remaining time and the request fails. If the poll also asks for POLLOUT while something is unsent, it wakes at about 10 ms. The next pass then flushes the rest, and about 190 ms remain for the reply.

I want one small file-local helper, SendQueued, that turns the result of wl_display_flush into a state: everything sent, socket full, peer closed, or connection failed. ReadEvents and the reason text both need this distinction, and reading errno in one place avoids two slightly different interpretations. The class declaration does not have to change, because the helper needs only the wl_display pointer.

EPIPE deserves its own state. It means the peer has closed its end, but the compositor's last events, including a protocol error, may still be waiting in the receive buffer. If ReadEvents gave up at that point, the most useful explanation would be lost. So after a closed send it still polls and reads, and the read then either delivers the error event or fails. Any other send failure cancels the read intent and ends the wait at once, because nothing more can come of it.

When the poll reports only POLLOUT, there is nothing to read. ReadEvents then has to cancel the read intent, as it already does for a timeout, and return true so that WaitForToken comes round again. Comparing revents with exactly POLLOUT matters here: a hangup or error bit alongside it must still lead to wl_display_read_events, which is where the failure gets recorded. I could loop inside ReadEvents instead, but WaitForToken already owns the deadline and the dispatching, and a second loop would repeat both.

I keep the present treatment of a poll error, which cancels the read and returns true. An interrupted poll should simply be retried, and the deadline still bounds the loop. This also keeps the meaning of a false result clean: either the connection has an error or the time is up. The reason can therefore be worked out afterwards from wl_display_get_error, without WaitForToken having to hand back a cause.

The reason text moves into a helper, DescribeFailure. For EPROTO it asks wl_display_get_protocol_error for the code and the interface. The interface pointer can be null, so the text needs a fallback there. For any other connection error it uses std::strerror. If the connection is healthy but the socket is still full, it says that the compositor stopped reading requests. Otherwise it produces the existing timeout text unchanged. In the 3 ms example the reason becomes "the Wayland connection failed: " followed by the system's text for the error.

Order matters at the end of RequestToken. The send state has to be taken before xdg_activation_token_v1_destroy queues another request, because otherwise a full socket might only reflect the destroy. The destroy itself needs no waiting: no reply depends on it, and it can leave with a later flush if the socket is full. Waiting there would also extend a call that has just used up its timeout.

RequestToken should also stop early when the connection has already failed by the time DispatchPending returns. Today it creates the token object, adds a listener and commits on a connection that cannot carry any of it. Checking wl_display_get_error first lets it set the reason and return an empty string straight away. The caller still gets the same kind of result, an empty token with a reason, only with an accurate text.

Activate has no wait of its own after the request, so it needs a different answer to a full socket. The class promises that the activation is sent at once, and a single flush cannot ensure that. I let it wait for POLLOUT and retry, under a fixed limit of 50 ms. The class is used from the GUI thread, so an unbounded wait would freeze the window whenever the compositor hangs. In the normal case the first flush succeeds and Activate does not wait at all. If the limit passes, the request stays queued, as it does today.

I considered setting a full socket aside and changing only the message. That would leave a request that fails although the compositor is willing to answer, with a more polite description of the failure. I also considered waiting for POLLOUT before every poll for input, but then events that arrive meanwhile would go unread for as long as the socket stays full. Polling for both directions at once avoids that and needs only one deadline.

A test could use a stub compositor on a socket pair. Closing the compositor's end during the wait should give an empty token quickly, with a reason that names the connection and not the 200 ms. A protocol error should put its code and interface in the reason. A compositor that reads but never answers should give exactly the present timeout text. One that stops reading until the socket is full and then resumes within the timeout should still deliver the token, and one that never resumes should hold Activate for about 50 ms at most.

@@ -5,7 +5,10 @@
  * capabilities arrive before it returns. Free listener functions forward each event to the object
  * given as their data, which records the latest input serial and the received token. RequestToken
  * commits a token request, then WaitForToken alternates dispatching the private queue with reading
- * the socket until the token arrives or the deadline passes.
+ * the socket until the token arrives, the connection fails or the deadline passes. Requests that a
+ * full socket does not take stay queued in the client library; the wait for the token and Activate
+ * both watch for room and send the rest. When no token comes, the reason tells a failed connection,
+ * a compositor that stopped reading and a plain timeout apart.
  */
 #include "Platform/Native/XdgActivationClient_p.h"
 
@@ -16,6 +19,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -26,6 +30,10 @@
 
 // Version 5 is the first with wl_seat.release; later ones add pointer events we ignore.
 const std::uint32_t SEAT_VERSION = 5;
+
+// How long an activation may wait for room in a full socket. It runs on the GUI thread, so a
+// compositor that hangs must not hold it for longer than a few frames.
+const int SEND_TIMEOUT_MS = 50;
 
 // For the events we have no use for; every listener entry must be a function.
 template <class... Arguments> void Ignore(void*, Arguments...)
@@ -109,6 +117,73 @@
 }
 
 const xdg_activation_token_v1_listener TOKEN_LISTENER = {OnTokenDone};
+
+// What became of the requests queued on the connection after an attempt to send them.
+enum class SendState {
+    // The socket took everything.
+    Sent,
+    // The socket is full; the rest stays queued in the client library until the next attempt.
+    Full,
+    // The compositor closed its end; its last events, a protocol error perhaps, may still be read.
+    Closed,
+    // The connection is unusable, and the client library has recorded why.
+    Failed
+};
+
+// Hands the queued requests to the socket without waiting.
+SendState SendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0) {
+        return SendState::Sent;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return SendState::Full;
+    case EPIPE:
+        return SendState::Closed;
+    default:
+        return SendState::Failed;
+    }
+}
+
+// Sends the queued requests and, while the socket is full, waits up to `timeoutMs` for room. It is
+// meant for requests that no wait for a reply follows; what is left at the end stays queued.
+void SendWithin(wl_display* display, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (SendQueued(display) == SendState::Full && !deadline.hasExpired()) {
+        pollfd socket{wl_display_get_fd(display), POLLOUT, 0};
+        // An interrupted poll is tried again with the time still left.
+        if (::poll(&socket, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Says why no token came. `sent` is the outcome of the last attempt to send; a broken connection
+// goes before the timeout, because then the wait ended early and its length explains nothing.
+QString DescribeFailure(wl_display* display, int timeoutMs, SendState sent)
+{
+    // A closed socket found while sending is not recorded by the client library until it is read.
+    const int error = sent == SendState::Closed ? EPIPE : wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the error names an object this side does not know.
+        return QStringLiteral("the compositor reported protocol error %1 on %2")
+            .arg(code)
+            .arg(QString::fromUtf8(interface ? interface->name : "an unknown object"));
+    }
+    if (error != 0) {
+        return QStringLiteral("the Wayland connection failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (sent == SendState::Full) {
+        return QStringLiteral("the compositor stopped reading requests and gave no activation token within %1 ms")
+            .arg(timeoutMs);
+    }
+    return QStringLiteral("the compositor gave no activation token within %1 ms").arg(timeoutMs);
+}
 
 // Keeps one input device of the seat while the seat has it: the compositor sends input
 // only to devices asked for after the capability appeared.
@@ -193,6 +268,13 @@
 {
     // Applies input events already queued first, so the serial sent below is the newest one.
     DispatchPending();
+    // A connection that has already failed carries no request, so none is made.
+    if (wl_display_get_error(display) != 0) {
+        if (reason) {
+            *reason = DescribeFailure(display, timeoutMs, SendState::Failed);
+        }
+        return QString();
+    }
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &TOKEN_LISTENER, this);
     // Without a seat or any input seen, the token is requested with neither seat nor serial.
@@ -206,12 +288,15 @@
     tokenDone = false;
     receivedToken.clear();
     const bool done = WaitForToken(timeoutMs);
-    // The request object is destroyed on both outcomes, and the flush sends the destroy at once.
+    if (!done && reason) {
+        // Worked out before the destroy is queued, so that a full socket here means requests the
+        // wait itself could not send.
+        *reason = DescribeFailure(display, timeoutMs, SendQueued(display));
+    }
+    // The request object is destroyed on both outcomes. No reply depends on the destroy, so if the
+    // socket is full it leaves with a later request instead of prolonging this call.
     xdg_activation_token_v1_destroy(request);
-    wl_display_flush(display);
-    if (!done && reason) {
-        *reason = QStringLiteral("the compositor gave no activation token within %1 ms").arg(timeoutMs);
-    }
+    SendQueued(display);
     return done ? receivedToken : QString();
 }
 
@@ -219,7 +304,9 @@
 {
     // Needs a bound activation global (see Available()); the token goes as UTF-8.
     xdg_activation_v1_activate(activation, token.toUtf8().constData(), surface);
-    wl_display_flush(display);
+    // No wait for a reply follows that would send the rest later, so a full socket is waited for
+    // here, within a short limit.
+    SendWithin(display, SEND_TIMEOUT_MS);
 }
 
 bool XdgActivationClient::WaitForToken(int timeoutMs)
@@ -228,15 +315,17 @@
     // left, so several wake-ups share the 200 ms.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // A negative result means the connection failed, so waiting longer cannot help.
+        // A negative result means the connection failed, so waiting longer cannot help. The cause
+        // stays recorded on the connection, where DescribeFailure looks it up.
         if (wl_display_dispatch_queue_pending(display, queue) < 0) {
             return false;
         }
         if (tokenDone) {
             return true;
         }
-        // A failed read ends the wait early; an empty poll returns true and the loop checks the
-        // deadline again.
+        // A failed send or read ends the wait early. An empty poll, or new room in a full socket,
+        // returns true; the loop then checks the deadline again and sends the rest on its next
+        // call of ReadEvents.
         if (deadline.hasExpired() || !ReadEvents(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
@@ -251,13 +340,24 @@
         // dispatch them before reading.
         return true;
     }
-    // Flushes before polling so the committed token request reaches the compositor; otherwise no
+    // Sends before polling so the committed token request reaches the compositor; otherwise no
     // reply could come.
-    wl_display_flush(display);
-    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    if (::poll(&socket, 1, std::max(timeoutMs, 0)) <= 0) {
-        // On timeout or poll error the read intent is cancelled, which the client library requires
-        // so other readers of the shared socket are not kept waiting.
+    const SendState sent = SendQueued(display);
+    if (sent == SendState::Failed) {
+        // Nothing more can arrive; the read intent is given up like on every path without a read.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // While requests are left over, room in the socket must wake the poll as well. A closed socket
+    // is still polled and read, because the compositor's last events may explain the closing.
+    const int events = sent == SendState::Full ? POLLIN | POLLOUT : POLLIN;
+    pollfd socket{wl_display_get_fd(display), static_cast<short>(events), 0};
+    const int ready = ::poll(&socket, 1, std::max(timeoutMs, 0));
+    // With POLLOUT alone there is room but nothing to read; a hangup or error beside it goes on to
+    // the read below, which records the failure.
+    if (ready <= 0 || socket.revents == POLLOUT) {
+        // On timeout, poll error or mere room the read intent is cancelled, which the client
+        // library requires so other readers of the shared socket are not kept waiting.
         wl_display_cancel_read(display);
         return true;
     }
